The tests that allocate and free blocks, and the one that checks recovery from a failed flush, work only on a copy of the version 26 fixture. Other stored versions have a different header layout or scrambled blocks, so a fault in writing them back could go unnoticed. Please run both tests on versions 19 to 27 and check what a reopened file holds afterwards. Taking surrogate numbers and adding slot-index blocks to a stored file should be covered on the same versions. The scrambling conversion test should also include the plain fixtures of versions 19, 21 and 22.

The gap is in what the tests write. EveryVersionOpensWithItsSlotsAndBlocks loops from 19 to 27, but it opens each fixture read-only, so it exercises only the decoding side. AllocationAndFreeing and FileSystemFailuresComeBack do change a file, and both start from copy_of("v26.qb1"). Version 26 has full table slots and is stored plain, which makes it the least demanding version to write back.

The versions differ exactly where a write goes. stdb_format.h says that header slots below version 25 are folded to 16 bytes and share one surrogate counter. It also says that versions 22 to 25 and 27 store their blocks scrambled. Version 19 counts as version 20 once it is opened, so its next header write also changes its leaf offsets into block numbers. A mistake in any of these paths would leave the two version 26 tests green.

I use a value-parameterised suite, BlockFileVersionTest, derived from BlockFileTest, instead of wrapping each body in a loop. A loop would match the reading test, but a failed ASSERT for one version would then hide the results of the later ones. With parameters each version reports separately and gets a fresh fixture object. The bodies also keep their indentation, so the existing checks stay as they are.

The price is that AllocationAndFreeing and FileSystemFailuresComeBack move to another suite, and each runs nine times under a name ending in v19 to v27. Anyone who runs them with an exact gtest filter has to adjust that filter. I accept this, because the new names say which version failed.

Two facts are needed in several tests, so I give them small helpers. version_file builds the fixture's name, and opened_version maps 19 to 20 and leaves the other versions alone. The reading test uses both, so the rule for version 19 is written down once. The range comes from kStdbOldestVersion and kStdbNewestVersion; a newer format version would therefore be picked up automatically and would need its own fixture.

Most checks of the reopened file go through the normal reading calls, but they cannot show one kind of mistake. A block is unscrambled according to its own mark, whatever the file's version says, so a plain block in a scrambled file still reads correctly. For that reason expect_marks looks at the stored bytes: byte 7 for the header and the fourth byte of each named block. It compares both with blockfile_is_scrambled for the fixture's version. I name only blocks that the test has rewritten, so that the check concerns the writer and not the fixture.

For allocation, the existing steps end with again equal to 576 and that block in use, and then the file is closed. Nothing looks at the file after that. I free the block once more before closing, so that a chain of one block has to be stored. After reopening, free_chain must be 576, the end must be 704 and the chain check must count one block. The stored length must also be 704, which shows that the temporary growth to 768 leaves nothing behind.

For a version 24 copy, the difference is easy to see. Today the allocation test never opens that file, so a freed block written without its mark would not be noticed there. With the new lines the byte at 576 + 3 must have bit 0x40 set, and for a version 26 copy the same byte must have it clear. In both cases the free chain must read back the same.

Surrogate numbers need care because the old layout has a single counter for the header tables. The new test takes 20 numbers from table 3, whose counter is 12 in the fixtures. It gets 13 as the first number, and the counter ends at 32. After reopening, table 3 must show 32 in every version. Table 0 must show 32 below version 25, where the counter is shared, and 0 from version 25 on.

I take 20 numbers rather than one or two on purpose. Table 23 lives in an index block and has a counter of its own at 30, and that value must not move when table 3 is used. Ending above 30 also means that the expected shared value is the largest counter in the file, so the check does not depend on whether index-block tables count towards it.

Index blocks get their own test on the stored fixtures. With 64-byte blocks, an index block holds (64 - 12) / 20 slots, which is two, so asking for table 27 brings the slot count from 24 to 28 and needs two more blocks. The first should reuse the free block at 640 and the second should start at 704. The stored file then has 768 bytes, and blocks 0, 2 and 3 have all been written.

The same test then trims to 26 tables, which should give back only the last index block. The slot count becomes 26 and the end returns to 704, while table 25 must still hold its record count after another reopening. I stop at one removed block because the result is then unambiguous: the freed block is the last one in the file, so the file shrinks and nothing goes onto the free chain.

The failed flush test keeps its sequence: a refused read, a refused flush, then a successful close. At the end it currently checks only that table 5 has a record count of 3. I also check the version and the whole slot of table 3, which must still be the fixture's value with its counter at 12. This shows that the second attempt writes a complete header in each layout, and not just the one field that the test changed.

The conversion table has rows for versions 20 and 23 to 27 and for v21_marked.qb1, but none for the plain fixtures of 19, 21 and 22. Switching scrambling on should take 21 to 23, and switching it off should take 22 to 20. Version 19 is the least obvious case: the file already counts as 20 when the conversion starts, so it should become 22. The loop's existing checks apply to the new rows unchanged.

@@ -5,7 +5,8 @@
  * through the blockfile calls, close, then read the raw bytes or reopen, so that the checks see
  * what reached storage. An Err converts to true on failure, so ASSERT_FALSE around a call means
  * that it must succeed. Expected offsets rest on a 512-byte header followed by equal blocks, 64
- * bytes each in the fixtures.
+ * bytes each in the fixtures. The tests of BlockFileVersionTest change a stored file and run once
+ * for each version, since the versions differ in how the header and the blocks are written back.
  */
 #include <gtest/gtest.h>
 
@@ -75,13 +76,36 @@
 };
 
 
+// The name of the fixture stored with a version.
+std::string version_file(uint32_t version) { return "v" + std::to_string(version) + ".qb1"; }
+
+// Version 19 is reported as 20 once opened; the others keep their own number.
+uint32_t opened_version(uint32_t version) { return version == 19 ? 20u : version; }
+
+// The parameter is the version of the fixture that the test copies and changes.
+class BlockFileVersionTest : public BlockFileTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Checks the scrambled mark of the stored header and of the given blocks. Reading goes by each
+  // block's own mark, so only the raw bytes show a block written the wrong way for its version.
+  void expect_marks(const Bytes& stored, const std::vector<size_t>& blocks) {
+    const bool scrambled = blockfile_is_scrambled(GetParam());
+    EXPECT_EQ((stored[7] & 0x40) != 0, scrambled) << "header";
+    for (size_t b : blocks) EXPECT_EQ((stored[512 + 64 * b + 3] & 0x40) != 0, scrambled) << b;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, BlockFileVersionTest,
+                         ::testing::Range(kStdbOldestVersion, kStdbNewestVersion + 1),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return "v" + std::to_string(info.param);
+                         });
+
 TEST_F(BlockFileTest, EveryVersionOpensWithItsSlotsAndBlocks) {
-  for (uint32_t version = 19; version <= 27; ++version) {
+  for (uint32_t version = kStdbOldestVersion; version <= kStdbNewestVersion; ++version) {
     SCOPED_TRACE(version);
-    DatabaseFile* f = open(fixture("v" + std::to_string(version) + ".qb1"), true);
+    DatabaseFile* f = open(fixture(version_file(version)), true);
     ASSERT_NE(f, nullptr);
-    // Version 19 is reported as 20 once opened; the others keep their own number.
-    EXPECT_EQ(f->header.version, version == 19 ? 20u : version);
+    EXPECT_EQ(f->header.version, opened_version(version));
     EXPECT_EQ(f->header.slot_count, 24u);
     const TableSlot* slot = nullptr;
     ASSERT_FALSE(blockfile_slot(f, 3, &slot));
@@ -135,7 +159,9 @@
   } cases[] = {
       {"v26.qb1", true, 27, true},   {"v25.qb1", false, 26, false}, {"v24.qb1", true, 24, true},
       {"v27.qb1", false, 26, false}, {"v20.qb1", true, 22, true},   {"v23.qb1", false, 21, false},
-      {"v21_marked.qb1", true, 23, true},
+      {"v21_marked.qb1", true, 23, true}, {"v21.qb1", true, 23, true}, {"v22.qb1", false, 20, false},
+      // A version-19 file counts as 20 once opened, so it converts as version 20 does.
+      {"v19.qb1", true, 22, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.on ? " on" : " off"));
@@ -316,8 +342,37 @@
   close(f);
 }
 
-TEST_F(BlockFileTest, AllocationAndFreeing) {
-  std::string path = copy_of("v26.qb1");
+TEST_P(BlockFileVersionTest, TakenSurrogatesAreStored) {
+  std::string path = copy_of(version_file(GetParam()));
+  DatabaseFile* f = open(path);
+  ASSERT_NE(f, nullptr);
+  // Table 3's counter goes from 12 to 32, past table 23's 30, so that it is the largest in the file.
+  uint32_t value = 0;
+  ASSERT_FALSE(blockfile_next_surrogate(f, 3, 20, &value));
+  EXPECT_EQ(value, 13u);
+  close(f);
+
+  Bytes stored = read_file(path);
+  ASSERT_EQ(stored.size(), 704u);
+  expect_marks(stored, {});
+
+  f = open(path, true);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->header.version, opened_version(GetParam()));
+  const TableSlot* slot = nullptr;
+  ASSERT_FALSE(blockfile_slot(f, 3, &slot));
+  EXPECT_EQ(*slot, (TableSlot{1, 0, 1, 1, 1, 3, 32}));
+  // Table 0 follows only where the header tables share one counter.
+  ASSERT_FALSE(blockfile_slot(f, 0, &slot));
+  EXPECT_EQ(slot->surrogate, GetParam() < 25 ? 32u : 0u);
+  // Table 23 keeps its own counter in the index block, whatever the version.
+  ASSERT_FALSE(blockfile_slot(f, 23, &slot));
+  EXPECT_EQ(slot->surrogate, 30u);
+  close(f);
+}
+
+TEST_P(BlockFileVersionTest, AllocationAndFreeing) {
+  std::string path = copy_of(version_file(GetParam()));
   DatabaseFile* f = open(path);
   ASSERT_NE(f, nullptr);
   // The free chain's block comes first, then the file grows.
@@ -345,6 +400,66 @@
   uint32_t again = 0;
   ASSERT_FALSE(blockfile_allocate(f, &again));
   EXPECT_EQ(again, a - 64);
+  // Freed once more, so that closing has a chain of one block to store.
+  ASSERT_FALSE(blockfile_free(f, again));
+  close(f);
+
+  Bytes stored = read_file(path);
+  ASSERT_EQ(stored.size(), 704u);
+  expect_marks(stored, {1});
+
+  f = open(path, true);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->header.version, opened_version(GetParam()));
+  EXPECT_EQ(f->header.free_chain, 512u + 64);
+  EXPECT_EQ(f->header.end, 512u + 3 * 64);
+  uint32_t free_blocks = 0;
+  ASSERT_FALSE(blockfile_check_free_chain(f, &free_blocks));
+  EXPECT_EQ(free_blocks, 1u);
+  close(f);
+}
+
+TEST_P(BlockFileVersionTest, AppendedIndexBlocksAreStored) {
+  std::string path = copy_of(version_file(GetParam()));
+  DatabaseFile* f = open(path);
+  ASSERT_NE(f, nullptr);
+  TableSlot* slot = nullptr;
+  ASSERT_FALSE(blockfile_slot_for_update(f, 27, &slot));
+  // A 64-byte index block holds two slots, so table 27 needs two more blocks: the free one at 640,
+  // then one at the old end, 704.
+  EXPECT_EQ(f->header.slot_count, 28u);
+  ASSERT_EQ(f->index_blocks.size(), 3u);
+  EXPECT_EQ(f->index_blocks[1]->offset, 512u + 2 * 64);
+  EXPECT_EQ(f->index_blocks[2]->offset, 512u + 3 * 64);
+  slot->record_count = 27;
+  ASSERT_FALSE(blockfile_slot_for_update(f, 25, &slot));
+  slot->record_count = 25;
+  close(f);
+
+  Bytes stored = read_file(path);
+  ASSERT_EQ(stored.size(), 768u);
+  // Block 0 is rewritten too, because its link now leads to block 2.
+  expect_marks(stored, {0, 2, 3});
+
+  f = open(path);
+  ASSERT_NE(f, nullptr);
+  const TableSlot* read = nullptr;
+  ASSERT_FALSE(blockfile_slot(f, 27, &read));
+  EXPECT_EQ(read->record_count, 27u);
+  ASSERT_FALSE(blockfile_slot(f, 23, &read));
+  EXPECT_EQ(*read, (TableSlot{kNoBlock, 0, kNoBlock, kNoBlock, 1, 0, 30}));
+  // Only the last index block is left over beyond 26 tables; it ends the file, which shrinks.
+  ASSERT_FALSE(blockfile_trim_slots(f, 26));
+  EXPECT_EQ(f->header.slot_count, 26u);
+  EXPECT_EQ(f->header.end, 512u + 3 * 64);
+  close(f);
+  EXPECT_EQ(read_file(path).size(), 704u);
+
+  f = open(path, true);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->header.slot_count, 26u);
+  ASSERT_FALSE(blockfile_slot(f, 25, &read));
+  EXPECT_EQ(read->record_count, 25u);
   close(f);
 }
 
@@ -399,8 +514,8 @@
   EXPECT_EQ(windfile_open_count(), 0);
 }
 
-TEST_F(BlockFileTest, FileSystemFailuresComeBack) {
-  std::string path = copy_of("v26.qb1");
+TEST_P(BlockFileVersionTest, FileSystemFailuresComeBack) {
+  std::string path = copy_of(version_file(GetParam()));
   FaultFs fault;
   FileSystem* old = fs_install(&fault);
 
@@ -432,6 +547,10 @@
   const TableSlot* read = nullptr;
   ASSERT_FALSE(blockfile_slot(f, 5, &read));
   EXPECT_EQ(read->record_count, 3u);
+  // The header written at close is whole: its version and table 3's slot are as before.
+  EXPECT_EQ(f->header.version, opened_version(GetParam()));
+  ASSERT_FALSE(blockfile_slot(f, 3, &read));
+  EXPECT_EQ(*read, (TableSlot{1, 0, 1, 1, 1, 3, 12}));
   close(f);
 }
 
